The monitor repaint benchmark reports p50, p99 and a row count, but nothing that explains them. The panel only redraws rows whose look changed, so a low median may come from repaints that did nothing, and a bad tail cannot be traced to a car. The results should also give the slowest repaint with its car and position in the run. They should say what a typical round of passings does to the panel: cars painted, passings taken, repaints that change nothing, separator shown, and average area changed. The existing figures and what is timed must stay as they are.

The benchmark body times each `Repintar()` call, pushes the duration into `duraciones`, sorts that vector, and publishes `p99_us`, `p50_us` and `rows`. These figures say how long repaints take but nothing about what they do. The `rows` counter does not help, because it is `MaxFilas() + 1`, which is derived from the row limit and not from what the panel painted.

This matters because `Repintar()` is declared to repaint the rows whose look changed since the last paint, or every row when the layout, the colours or the background changed. The passing's fade is stepped by a 50 ms timer, and the benchmark probably never lets that timer fire while it loops. After the first round of the list, a car may therefore already have its fade at full strength when it passes again, and the repaint may find nothing to draw. I have not confirmed this, and the present output cannot confirm it either, which is the reason to report it.

The tail has a similar gap. With 1000 samples, `p99_us` is the value at index 990, so the nine samples above it are not reported. Sorting also destroys the position of each sample, and with it the link to the car. That link is simple before the sort: the loop picks `lista[i++ % n]` with `i` starting at 0, so sample k belongs to car k % n. I find the largest element before the sort and keep its index in `peor`. The comment in the loop now states the relation, because the label depends on it.

For a small example, take four samples of 10, 12, 11 and 90 microseconds. The present lines give a p99 of 90 and a p50 of 12, and nothing tells which repaint took 90. The new lines give the same two values, a `max_us` of 90, and a label that ends in "sample 4 of 4" and names the car at `lista[3]`. In a longer run with `n` equal to 60, a slowest sample at index 125 is reported as sample 126, and its car is `lista[5]`. A low sample number points to the first round, where caches are probably still cold, and a high one points elsewhere.

The obvious place to collect the changed area is inside the timed loop, right after `t1`. That would keep it out of my own samples, but not out of the library's per-iteration time, which covers the whole loop body. Pausing and resuming the library's timer around it adds overhead of its own to each iteration. I prefer a separate round after the loop, when the library's clock has already stopped. `MedirRonda` repaints once per car and continues from the loop's counter `i`, so each car follows the same predecessor as it did in the timed rounds.

The cost of that choice is that the new counts describe one extra round and not the timed samples themselves. Once the loop has gone round the list at least once, the extra round should look like the later timed rounds. A very short run that stops before the end of the list is less representative. The library may call the function with few iterations while it searches for a count, but the run it finally reports lasts at least a second, so I accept this.

Each count comes from something the panel or the context already exposes. `OlvidarUltimoCoche()` sets `ultimo` to null, so a null pointer after the repaint means the panel took the passing, and the context needs no counter. An empty `ZonaCambiada()` means the repaint changed nothing. `SeparadorPintado()` tells whether the separator is on the panel after that repaint. The area is the sum over the region's rectangles, which do not overlap in a `QRegion`, so a region with one rectangle of 1900 by 40 counts as 76000 pixels.

`taken`, `unchanged` and `separator` are counts out of `n`, while `changed_px` is the mean per repaint. `painted` is the size of `CochesPintados()` after the last repaint of the extra round, and it can be compared directly with `rows`. I leave `rows` as it is, since someone may compare it between runs.

With no samples, `std::max_element` returns the end iterator, so `peor` is 0 and is not used, because the label and the counters stay under the existing emptiness check. `n` must still be at least 1, as the loop already requires. The only new include is `<string>`, for `std::to_string`. Anyone who reads the output sees six more counters and a label.

A check of this change should pin down that the formulas for p50 and p99 are untouched and that the extra round runs after the loop. It should also confirm that `taken`, `unchanged` and `separator` never exceed `n`, that `max_us` is at least `p99_us`, and that the sample number in the label lies between 1 and the number of samples. I would not assert fixed values for the panel counts, since they depend on how the panel lays out its rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace timing;
@@ -27,6 +28,45 @@
     void OlvidarUltimoCoche() override { ultimo = nullptr; }
     int NumeroVueltaRapida() const override { return 7; }
 };
+
+// What the repaints of one round of the list do to the panel, one repaint for each car.
+struct RondaBanco {
+    int tomados = 0;     // passings the panel took
+    int sinCambio = 0;   // repaints that changed nothing
+    int separador = 0;   // repaints after which the separator is shown
+    double pixeles = 0;  // area changed, all the repaints together
+};
+
+// The area of a region: its rectangles do not overlap.
+double PixelesDe(const QRegion &zona)
+{
+    double total = 0;
+    for (const QRect &r : zona)
+        total += double(r.width()) * r.height();
+    return total;
+}
+
+// Repaints once for each car and looks at the panel after each repaint. It is called when the timed
+// loop is over, so that looking costs the samples nothing. `siguiente` is the loop's counter: the
+// round goes on from the car where the loop stopped, and each car follows the same one as there.
+RondaBanco MedirRonda(TPanelInformacion &panel, ContextoBanco &contexto, const TListaCoches &lista,
+                      int siguiente)
+{
+    RondaBanco ronda;
+    for (qsizetype k = 0; k < lista.size(); ++k) {
+        contexto.ultimo = lista[(siguiente + k) % lista.size()];
+        panel.Repintar();
+        // The panel forgets the last car when it takes the passing.
+        if (!contexto.ultimo)
+            ++ronda.tomados;
+        if (panel.ZonaCambiada().isEmpty())
+            ++ronda.sinCambio;
+        if (panel.SeparadorPintado())
+            ++ronda.separador;
+        ronda.pixeles += PixelesDe(panel.ZonaCambiada());
+    }
+    return ronda;
+}
 
 void BM_MonitorRepintarPaso(benchmark::State &state)
 {
@@ -72,13 +112,16 @@
     int i = 0;
     for (auto _ : state) {
         // The last car goes round the list, so the samples cover each row in turn. n must be at
-        // least 1 for the remainder.
+        // least 1 for the remainder. Sample k, from 0, is of car k % n: the label below names the
+        // slowest sample's car by it.
         contexto.ultimo = lista[i++ % n];
         const auto t0 = std::chrono::steady_clock::now();
         panel.Repintar();
         const auto t1 = std::chrono::steady_clock::now();
         duraciones.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // The slowest sample's place in the run, which the sorting loses.
+    const auto peor = std::max_element(duraciones.begin(), duraciones.end()) - duraciones.begin();
     std::sort(duraciones.begin(), duraciones.end());
     if (!duraciones.empty()) {
         // With 1000 samples this is index 990 after sorting. The emptiness check above keeps
@@ -86,6 +129,17 @@
         state.counters["p99_us"] = duraciones[std::min(duraciones.size() - 1, duraciones.size() * 99 / 100)];
         state.counters["p50_us"] = duraciones[duraciones.size() / 2];
         state.counters["rows"] = panel.MaxFilas() + 1;
+        state.counters["max_us"] = duraciones.back();
+        state.SetLabel("slowest: car " + std::to_string(lista[peor % n]->Dorsal) + ", sample "
+                       + std::to_string(peor + 1) + " of " + std::to_string(duraciones.size()));
+        // One more round, not timed, tells what such repaints do. The counts are out of n; the
+        // changed area is the mean of a repaint.
+        const RondaBanco ronda = MedirRonda(panel, contexto, lista, i);
+        state.counters["painted"] = double(panel.CochesPintados().size());
+        state.counters["taken"] = ronda.tomados;
+        state.counters["unchanged"] = ronda.sinCambio;
+        state.counters["separator"] = ronda.separador;
+        state.counters["changed_px"] = ronda.pixeles / n;
     }
 }
 
